On the project overview, Submit accepts a period that cannot work and says nothing about it. With a from date but no to date, most of the figures are not requested again, so the cards look as if they answered the filter when they did not. A from date later than the to date is also accepted silently.

After Submit, the page should tell the user in plain words, close to the filter, which of these two problems the period has. The message should go away on Reset, when another date is chosen, or after a good period is submitted. What Submit sends must stay as it is.

Today submit() passes m_filter->fromText() and m_filter->toText() to the loader and calls fetchAll(). It never looks at whether the two dates form a period. The constructor connects submitClicked and resetClicked straight to submit() and reset(), and the next thing placed after the filter strip is the box for the cards, so there is no place where a problem with the dates could be reported.

The case of a lone from date matters most. From the loader's documented rules I know that a from date without a to date sends none of the nine module requests, while the budget overview request still goes out. The user presses Submit, most of the figures remain those of the former period, and the filter shows a date that those figures do not reflect. A reversed period is different: both texts are handed over, and the service probably finds nothing between them, though what it really answers would have to be checked.

I considered returning early from submit() for such periods, but that would change what is sent. The budget overview request for a lone from date is a deliberate rule of the loader, and existing checks may well count requests after Submit. Swapping reversed dates silently would also send something other than what the fields show. A hint that only informs solves the actual problem, which is the silence, and leaves setDateTexts() and fetchAll() exactly as they are.

The decision goes into a small free function, periodHint(), beside overviewActive(). It takes the two optional dates and returns the message, or an empty string when there is nothing to say. I compare the QDate values from fromDate() and toDate() instead of the texts, because text in the dd-MM-yyyy pattern does not sort by time. The comparison is strict, so a period of a single day, with both dates equal, is fine. Two empty fields mean no filter and give no hint. A to date alone gives none either, as I know of no rule that holds requests back for it.

Take a from date of 10-03-2024 and an empty to field. The present code calls setDateTexts("10-03-2024", "") and then fetchAll(), and the page says nothing. The new code makes the same two calls and then shows the message asking for a "to" date. With 20-03-2024 and 05-03-2024, both texts are again handed over as they are today, and the second message appears. With 05-03-2024 and 20-03-2024, periodHint() returns an empty string and the label is hidden.

The label is a ui::AppText under the filter strip, in white because the page behind it is dark. It wraps, since a single line would end in an ellipsis in a narrow window. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the page keeps its present spacing until there is something to say. The label can stay a local variable captured by the submit lambda, because no other member function needs it, and the class declaration therefore does not change.

The message describes the dates as they were submitted, so it must not outlive them. Reset hides it, and so does the dateChosen signal of either field. The picker does not emit that signal when it is cancelled or when the same date is confirmed again, so in those cases the message rightly stays. I do not evaluate the period again as soon as a date is chosen, because a user who picks the from date first would be told off before reaching the second field.

A test should find the label by its object name and check that it is hidden at first. It should then submit a lone from date, a reversed period, equal dates and an ordered period, and check the visibility each time. It should also check that Reset and a newly chosen date each hide a visible message. Finally, it should pin down that a lone from date still leads to the same requests as before.

@@ -3,7 +3,8 @@
  * the module cards. The first show, submit and reset start the loader; its changed signal queues a
  * rebuild, which reads the loader's fields and makes new cards from them. A new window width also
  * leads to a rebuild, since the cards are built for one width. The tenant card is kept apart from
- * m_cards because it outlives the rebuilds.
+ * m_cards because it outlives the rebuilds. A hint under the filter tells when the submitted dates
+ * do not make a usable period; they are sent all the same.
  */
 #include "modules/budget/OverviewScreen.h"
 
@@ -22,6 +23,7 @@
 #include "ui/ScreenRegistry.h"
 #include "ui/TitleBar.h"
 #include "ui/kit/CardFrame.h"
+#include "ui/kit/Kit.h"
 
 #include <QLoggingCategory>
 #include <QPushButton>
@@ -37,6 +39,18 @@
 namespace {
 // Just the exact text "1" switches a card on; an absent flag, "0" or "true" leaves it out.
 bool overviewActive(const std::optional<QString> &flag) { return flag && *flag == QLatin1String("1"); }
+
+// What the user should know about a submitted period; empty when there is nothing to say. The loader
+// sends no module requests for a from date alone, so most cards then keep their former figures. One
+// and the same day in both fields is a good period.
+QString periodHint(const std::optional<QDate> &from, const std::optional<QDate> &to)
+{
+    if (from && !to)
+        return QStringLiteral("Choose a \"to\" date as well. Without it most figures on this page stay as they are.");
+    if (from && to && *from > *to)
+        return QStringLiteral("The \"from\" date is later than the \"to\" date. Choose another period.");
+    return QString();
+}
 } // namespace
 
 OverviewScreen::OverviewScreen(const ProjectContext &context, QWidget *parent)
@@ -97,6 +111,27 @@
     connect(m_filter, &ui::DateRangeFilter::submitClicked, this, &OverviewScreen::submit);
     connect(m_filter, &ui::DateRangeFilter::resetClicked, this, &OverviewScreen::reset);
 
+    // The hint about the submitted period, on the dark page below the strip. While hidden it takes
+    // no room in the layout.
+    ui::AppText::Style hintStyle;
+    hintStyle.fontSize = 16;
+    hintStyle.color = Qt::white;
+    hintStyle.align = Qt::AlignCenter;
+    hintStyle.wrap = true;
+    auto *hint = new ui::AppText(QString(), hintStyle, body);
+    hint->setObjectName(QStringLiteral("overviewPeriodHint"));
+    hint->hide();
+    bl->addWidget(hint);
+    connect(m_filter, &ui::DateRangeFilter::submitClicked, hint, [this, hint] {
+        const QString text = periodHint(m_filter->fromDate(), m_filter->toDate());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    });
+    // It speaks of the dates as they were submitted, so a reset or a newly chosen date takes it away.
+    connect(m_filter, &ui::DateRangeFilter::resetClicked, hint, &QWidget::hide);
+    for (ui::DateField *field : {m_filter->fromField(), m_filter->toField()})
+        connect(field, &ui::DateField::dateChosen, hint, &QWidget::hide);
+
     m_cardsBox = new QWidget(body);
     m_cardsBox->setObjectName(QStringLiteral("overviewCards"));
     m_flow = new ui::FlowLayout(m_cardsBox, 24, 24);
@@ -143,7 +178,8 @@
 
 void OverviewScreen::submit()
 {
-    // The texts are handed over before fetchAll, so the new requests start with the new dates.
+    // The texts are handed over before fetchAll, so the new requests start with the new dates. A
+    // period that gets a hint is handed over like any other; the loader decides what it sends.
     m_loader->setDateTexts(m_filter->fromText(), m_filter->toText());
     m_loader->fetchAll();
 }
